The stream tests say a lot about file opens that fail, but little about what a successful open does to the file. No check would notice if fmCreate stopped emptying an existing file, if fmCreateNew could not create a new one, or if fmOpenReadWrite discarded the contents. The permissions argument of TFileStream is not exercised either. Please cover these outcomes, and also check that opening a missing file with fmOpenReadWrite raises the open error and leaves no file behind. A mistake in any of these modes could lose a user's data without a test failing.

The table of failing opens has one row for a missing file, and that row uses fmOpenRead. The fmOpenReadWrite row beside it points at a directory, and the fmCreateNew row expects a refusal because the file is already there. These rows pin down the errors, but they say nothing about the file after an open that works. That is the half where a wrong flag does the most harm, because no exception is raised and the contents are simply different.

The comment on the TFileStream constructor states the contract. fmCreate creates or empties the file, fmCreateNew creates it only when no file of that name exists, and the open modes need an existing file. A created file gets the given permissions less the umask. I can base every new expectation on those sentences, so the checks describe promised behaviour and not details of the implementation that I would have to guess.

The missing-file case for fmOpenReadWrite fits the existing table as one more row. It should raise EFOpenError with the path in the message, like the row above it. The exception alone is not enough, though, since a faulty open could create the file and then fail. After the loop I therefore also check that missing.txt does not exist. ReadFile cannot answer that, because it returns an empty string both for an empty file and for one that cannot be read, so I use std::filesystem::exists. I put this check before the one on kept.txt, which stays the last check in the test.

The successful opens need a different shape: a starting state, a mode and the contents afterwards. Adding those columns to the failure table would leave half of each row meaningless, so I give them a table of their own. Each row starts either with no file or with a file holding "old content", opens it, writes "new" and closes the stream. The contents are then read from disk with ReadFile after the stream is destroyed, so the result does not depend on whether a stream opened by fmCreate can also be read.

The text is chosen so that the likely mistakes give different results. With fmCreate on a file holding "old content", the right result is "new"; if the mode no longer emptied the file, the result would be "new content". With fmOpenReadWrite the right result is "new content", because the three bytes replace "old" at the start. If that mode emptied the file, the result would be "new", and if it appended, the result would be "old contentnew". At present none of these mistakes would change the outcome of the failure rows.

All rows share one path, so each iteration removes the file first and writes it again only when the row asks for it. Without that step the fmCreateNew row would find the file of the row before it and raise EFCreateError. The same loop compares FileName() with the path, which costs one line and confirms that the stream reports the file it was opened on. The row name is attached to both checks, so a failure shows which mode is wrong.

For permissions I create a file with 0600 and require that no group or other bits are set. Comparing with the exact mode would be stricter, but the umask may take bits away, and a test should not depend on the environment it runs in. Under a umask of 022, a stream that ignored the argument and used the default 0644 would leave read access for group and others, and the check would fail. Under a umask of 077 the check would pass even then, which is a limit I accept in exchange for not changing the umask of the whole test process.

The only new dependency is the standard filesystem header, and the toolkit header already uses std::string_view, so the language version is sufficient. The opening comment of the tests should also mention the new subject, since it lists what is checked.

@@ -2,11 +2,14 @@
  * Checks TMemoryStream and TFileStream: reads, writes, seeks and size changes, and that opening or
  * creating a file raises an error naming the path. It also checks CopyFrom, where a count of 0
  * copies the whole source from its start, a positive count copies from the source's current
- * position, and a count larger than what is left raises.
+ * position, and a count larger than what is left raises. For files it also checks what a successful
+ * open leaves of the old contents, and the permissions of a file created.
  */
 #include "toolkit/streams.h"
 
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,7 @@
   };
   const Case cases[] = {
       {"open a missing file", base + "/missing.txt", TFileMode::fmOpenRead, false},
+      {"open a missing file to write", base + "/missing.txt", TFileMode::fmOpenReadWrite, false},
       {"open a directory", base, TFileMode::fmOpenReadWrite, false},
       {"create in a missing folder", base + "/no/such.txt", TFileMode::fmCreate, true},
       {"create anew where a file is", base + "/kept.txt", TFileMode::fmCreateNew, true},
@@ -74,6 +78,8 @@
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << c.name << ": " << e.what();
     }
   }
+  // ReadFile gives "" for a missing file too, so ask the file system.
+  EXPECT_FALSE(std::filesystem::exists(base + "/missing.txt"));
   EXPECT_EQ(ReadFile(base + "/kept.txt"), "kept");
 }
 
@@ -102,3 +108,41 @@
   EXPECT_THROW(part.CopyFrom(in, 200000), EStreamError);  // more than is left
   EXPECT_EQ(part.CopyFrom(in, -1), 0);
 }
+
+// Each case writes "new" at the start of the file. Over "old content" that gives "new" when the mode
+// empties the file and "new content" when it keeps it.
+TEST(Streams, FileStreamModesEmptyOrKeepTheFile) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("data.txt").toStdString();
+  struct Case {
+    const char* name;
+    TFileMode mode;
+    bool existing;  // the file is there before the open
+    const char* after;
+  };
+  const Case cases[] = {
+      {"create", TFileMode::fmCreate, false, "new"},
+      {"create over a file", TFileMode::fmCreate, true, "new"},
+      {"create anew", TFileMode::fmCreateNew, false, "new"},
+      {"open to write", TFileMode::fmOpenReadWrite, true, "new content"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(path);
+    if (c.existing) WriteFile(path, "old content");
+    {
+      TFileStream f(path, c.mode);
+      EXPECT_EQ(f.FileName(), path) << c.name;
+      f.WriteString("new");
+    }
+    EXPECT_EQ(ReadFile(path), c.after) << c.name;
+  }
+}
+
+TEST(Streams, FileStreamCreatesWithTheGivenPermissions) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("private.txt").toStdString();
+  { TFileStream f(path, TFileMode::fmCreateNew, 0600); }
+  // The umask can only take bits away, so none for group and others may appear.
+  const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_EQ(std::filesystem::status(path).permissions() & shared, std::filesystem::perms::none);
+}
